A text whose characters come from more than one font, because the chosen font lacks some of them, is excluded from the gathering that other texts get. It flushes the pending glyphs and goes to the symbol as a string, although its glyphs have just been laid out. Let such texts be gathered as well: glyphs that match pending ones in colour, font and flags should join them, and the rest should reach the symbol as one run per font and flags. Glyphs of a single colour may change their order for this. Mixed-font texts with underline, overline or strike-out must keep their present handling, as must texts without any runs.

drawAtBaseline asks BarcodeFont::laidOut for the glyphs of a text and then looks at the number of runs. With exactly one run, the glyphs are shifted to their place and collected in m_pending. With any other number, the function calls finish and hands the font and the string to m_symbol->addText. So the layout that has just been made is used only for its run count, and the symbol probably lays the same string out a second time.

The usual reason for several runs is font fallback. If the chosen font has no glyph for one character of a label, Qt takes that glyph from another font and splits the text there. One foreign character in the middle gives three runs: the chosen font, the fallback font, and the chosen font again. Such a text is no harder to place than any other, because each run carries its own QRawFont, flags, positions and bounds.

The comment at the branch gives the obstacle: the pending run has one font. That is a good reason not to put a whole mixed text into one pending run, but it does not prevent taking the text apart. Each run fits the pending glyphs or starts new ones by the same test that single-run texts pass today, namely equal colour, raw font and flags.

The simplest version would loop over the runs in order and flush whenever the look changes. I decide against it because fallback tends to alternate. A text that switches fonts after each character would give the symbol one run per switch, and the symbol joins a run only to glyphs it directly follows in the same font. Sorting the runs of the text by look first gives one run per look, however often the text switches.

Sorting changes the order in which glyphs are painted, so I have to be sure that this is harmless. Runs are only moved within one text, or joined to pending glyphs of the same colour. Painting two overlapping glyphs in one colour gives the same picture in either order, apart from possible rounding in an antialiased pixel that both touch. Pending glyphs of another colour are never joined; they are flushed before the new text starts. The header comment promises strict drawing order, so it has to state this exception.

Underline, overline and strike-out are the one case where sorting would show. QPainter draws these lines from the leftmost to the rightmost glyph of a run. If the two outer parts of a mixed text became one run, the line of the chosen font would also pass through the fallback glyph between them, with its own position and thickness. Texts in several runs with any of these lines therefore stay on the addText branch, exactly as now.

A single run with such lines is gathered today, and I leave that alone, so the decision has to accept one run before it looks at flags. A text with no runs at all also keeps its branch: there is nothing to gather, and addText remains the right place to decide what such a string means. I put the whole decision into placedFromRuns, so the condition in drawAtBaseline reads as one question.

The sorting goes into a second local function, takeRuns. It removes the runs with a given font and flags from a list and returns them, and both lists keep their order. Its first check is whether all runs match. The program draws EAN digits one character at a time through drawBarChar, so the common case is one run that matches the pending glyphs, and then the shared list is handed over without building new ones.

In drawAtBaseline the work then has two steps. If something is pending in the same colour, the runs that match its font and flags are taken and appended. While runs are still waiting, finish is called, new pending glyphs start with the look of the first waiting run, and the runs with that look are taken. The first waiting run always matches its own font and flags, so each pass shortens the list and the loop ends.

The lifetime of the layout needs care. BarcodeFont keeps the laid-out text per thread only until that thread lays out another one, and the loop calls finish between reading runs. I copy the list into waiting before anything reaches the symbol. QList is implicitly shared, so this copy is cheap, and afterwards the loop does not depend on what the symbol does internally. The ascent is also read before the loop, when the offset is computed.

Take a text of three characters drawn at x 100 and baseline 50, with an ascent of 9, where the second character comes from a fallback font and the glyphs lie at x 0, 6 and 16 in the line. Nothing is pending. Under the present lines runs.size() is 3, so finish does nothing and addText receives the string and the point (100, 50). Under the new lines the offset is (100, 41). The first pass collects the glyphs at x 100 and 116 in the chosen font. The second pass flushes these two and leaves the glyph at x 106 pending in the fallback font.

Now let a digit in the chosen font and the same colour be pending before that text. Today it is flushed on its own, and the text follows as a string. With the change, the first and third glyphs join the digit, so the symbol receives one run of three glyphs and then one run with the fallback glyph. If the digit has another colour, it is flushed alone first, and the text still gives two runs.

Callers need no change. The last glyphs of a mixed text now stay pending after the call, where addText used to deliver them at once, but this already holds for every single-run text. BarcodeDrawing calls finish, the QR code obtains its target through symbol(), and the destructor delivers what is left. The private struct for pending glyphs also stays as it is, because it never has to hold more than one look at a time.

A test should draw a mixed-font string through the canvas and compare the rendered image with the same string given directly to addText, allowing a small tolerance where glyphs overlap. It should also cover a mixed text after a pending digit of the same colour and after one of another colour, and a string that alternates fonts several times. An underlined mixed text should render exactly as addText renders it. Such a test has to check that the layout really has several runs, since this depends on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Turns drawing calls into the bars, shapes and texts of one symbol. Texts end in drawAtBaseline,
- * which gathers glyphs of the same look in m_pending; finish passes them on as a single run.
- * Whatever else reaches the symbol flushes them first, so it receives everything in drawing order.
+ * which gathers glyphs of the same look in m_pending; finish passes them on as a single run. The
+ * glyphs of a text in several fonts are sorted by look for this, which gives one run per look.
+ * Whatever else reaches the symbol flushes them first, so it receives everything in drawing order,
+ * except that glyphs of one colour may change places among themselves.
  * The symbol is not owned and must outlive the canvas, whose destructor may still add to it.
  */
 #include "BarcodeCanvas.h"
@@ -9,11 +11,48 @@
 #include "BarcodeFont.h"
 #include "BarcodeSymbol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Room for the digits under a symbol and its add-on.
 constexpr qsizetype kPendingGlyphsReserved = 20;
+
+// Whether a text laid out in these runs is gathered from them. QPainter draws an underline and the
+// like from the leftmost to the rightmost glyph of a run, so sorting several runs that have such
+// lines would draw them through the glyphs of another font.
+bool placedFromRuns(const QList<QGlyphRun> &runs)
+{
+    if (runs.size() == 1)
+        return true;
+    const auto hasLines = [](const QGlyphRun &run) {
+        return run.underline() || run.overline() || run.strikeOut();
+    };
+    return !runs.isEmpty() && std::none_of(runs.cbegin(), runs.cend(), hasLines);
+}
+
+// Takes the runs with the font and flags out of the list and returns them; both lists keep their
+// order.
+QList<QGlyphRun> takeRuns(QList<QGlyphRun> &runs, const QRawFont &font, QGlyphRun::GlyphRunFlags flags)
+{
+    const auto matches = [&font, flags](const QGlyphRun &run) {
+        return run.flags() == flags && run.rawFont() == font;
+    };
+    // The usual case, a digit that follows others, needs no new lists.
+    if (std::all_of(runs.cbegin(), runs.cend(), matches))
+        return std::exchange(runs, {});
+    QList<QGlyphRun> taken;
+    QList<QGlyphRun> left;
+    for (const QGlyphRun &run : std::as_const(runs)) {
+        if (matches(run))
+            taken.append(run);
+        else
+            left.append(run);
+    }
+    runs = std::move(left);
+    return taken;
+}
 } // namespace
 
 BarcodeCanvas::BarcodeCanvas(BarcodeSymbol *symbol, const QColor &color)
@@ -77,29 +116,39 @@
     if (!m_symbol || text.isEmpty())
         return;
     const BarcodeFont::LaidOutText &laidOut = BarcodeFont::laidOut(font, text);
-    // A text laid out in several runs, or in none, cannot join the pending run, which has one
-    // font; it goes to the symbol as text, after what was pending.
-    if (laidOut.runs.size() != 1) {
+    // A text without runs, or with lines across several, goes to the symbol as text, after what
+    // was pending.
+    if (!placedFromRuns(laidOut.runs)) {
         finish();
         m_symbol->addText(font, text, QPointF(x, baseline), color);
         return;
     }
-    const QGlyphRun &run = laidOut.runs.first();
-    QRawFont rawFont = run.rawFont();
-    if (m_pending && (m_pending->color != color || m_pending->font != rawFont || m_pending->flags != run.flags()))
-        finish();
-    if (!m_pending) {
-        m_pending = PendingGlyphs{color, std::move(rawFont), run.flags(), {}, {}, {}};
-        m_pending->indexes.reserve(kPendingGlyphsReserved);
-        m_pending->positions.reserve(kPendingGlyphsReserved);
-    }
+    // A copy, since laidOut is valid only until the thread lays out another text.
+    QList<QGlyphRun> waiting = laidOut.runs;
     // Laid-out positions count from the top of the line. With a baseline of 50 and an ascent of 9
     // the offset is 41, which puts a glyph at height 9 on 50.
     const QPointF offset(x, baseline - laidOut.ascent);
-    m_pending->indexes.append(run.glyphIndexes());
-    for (const QPointF &position : run.positions())
-        m_pending->positions.append(position + offset);
-    m_pending->bounds |= run.boundingRect().translated(offset);
+    const auto appendToPending = [this, offset](const QList<QGlyphRun> &runs) {
+        for (const QGlyphRun &run : runs) {
+            m_pending->indexes.append(run.glyphIndexes());
+            for (const QPointF &position : run.positions())
+                m_pending->positions.append(position + offset);
+            m_pending->bounds |= run.boundingRect().translated(offset);
+        }
+    };
+    // Runs that look like the pending glyphs join them, wherever they stand in the text: among
+    // glyphs of one colour the painting order does not show.
+    if (m_pending && m_pending->color == color)
+        appendToPending(takeRuns(waiting, m_pending->font, m_pending->flags));
+    // Each pass takes at least the first waiting run, whose look it starts with.
+    while (!waiting.isEmpty()) {
+        finish();
+        const QGlyphRun &first = waiting.constFirst();
+        m_pending = PendingGlyphs{color, first.rawFont(), first.flags(), {}, {}, {}};
+        m_pending->indexes.reserve(kPendingGlyphsReserved);
+        m_pending->positions.reserve(kPendingGlyphsReserved);
+        appendToPending(takeRuns(waiting, m_pending->font, m_pending->flags));
+    }
 }
 
 void BarcodeCanvas::drawBarText(const QFont &font, const QString &text, ShortPoint position, const QColor &color)
